When several redirects in a row stay on one host and each sets a cookie, the next request carries only the latest one. A site that sets a session cookie on one hop and another cookie on the following hop therefore loses its session, and the download can fail.

Earlier cookies should go along with the new one. A cookie set again under the same name should replace its older value, and an answer with an empty cookie should keep the earlier ones. If the request would become too long, the oldest cookies should give way first. Cookies must still go only to the host that set them.

When a response sets a cookie, resolveRedirect cuts the value at the first semicolon, CR, LF or NUL and writes it into next.extraHeader as one complete "Cookie: " line. That assignment overwrites whatever line the settings already held. A single redirect is served correctly, but a chain on one host forgets each cookie as soon as the next one arrives.

Take a host whose first redirect sets "session=abc; Path=/" and whose second sets "lang=en". After the first hop the line is "Cookie: session=abc\r\n". After the second hop the present code leaves "Cookie: lang=en\r\n", so the third request arrives without its session. With the new behaviour the line becomes "Cookie: session=abc; lang=en\r\n", which is the ordinary form for several cookies in one request header.

I keep the collected cookies in extraHeader and do not introduce a separate list. HttpSettings belongs to another header, and extraHeader is already documented as one whole header line, the cookie after a redirect. The cookies can be read back from that line safely, because each stored value is cut at its first semicolon. No cookie can contain the "; " that joins two of them, so splitting on that separator recovers exactly the pairs that were stored.

Before the old line is reused, two conditions must hold: cookieHost must equal the host of the current settings, and the line must begin with "Cookie: ". The first condition stops a cookie from one host being merged with a cookie from another. The second matters because the field is a general header line, and some other header must not be parsed as cookies. If either condition fails, the earlier part counts as empty and the result is the new cookie alone, as today. The existing check that resets extraHeader when the next host differs from cookieHost stays, so the merged line is dropped as a whole when the chain leaves the host.

A cookie set again has to replace its older value, since sending both would leave the server to guess which one counts. I compare the text before "=", without trailing blanks, and I keep letter case significant because cookie names are case-sensitive. If the line holds "session=abc; lang=en" and the response sets "session=xyz", the outcome is "lang=en; session=xyz". The newest cookie always stands last, which also gives the line an age order that I can use when it grows too long.

An empty value needs its own rule. A header such as "; Path=/" leaves nothing after the cut, and appending that would produce a dangling separator. In that case I return the earlier cookies unchanged. When there are no earlier cookies the line is still "Cookie: \r\n", exactly what the present assignment yields, so that odd case does not change.

Length is the real risk in merging. buildHttpRequest returns nothing when the request would not fit kHttpRequestLimit - 1 bytes, which is 1023. Two cookies that fit separately could therefore make a redirect fail that succeeds today. Suppose the earlier cookie takes 700 bytes and the new one 400: joined they exceed 1023 before the rest of the request is counted. For that reason I remove the oldest cookie and try again until the request fits or one cookie is left. In this example only the new one remains, which is today's result.

I considered a fixed allowance for the cookie line, but the space available depends on the request-URI, the host, the referer and the credentials. Asking buildHttpRequest with requestFieldsFor(next) measures the real request, and both functions are declared in a header that this code already includes. The check has to run at the very end, once those fields are settled. It also has to run when the response sets no cookie, because a longer target on a later hop can leave too little room for cookies collected earlier. It builds no request when there are fewer than two cookies, so a chain with one cookie costs nothing extra.

The joined value also has to respect kRedirectCookieLimit, which is described as the longest cookie value a redirect carries on. This matters through a proxy, where the request form does not include the extra line and so fits whatever the cookies weigh. The refusal of a single oversized response cookie stays as it is. A lone cookie that passes that check is never removed for length, so such a redirect gives the same line as before.

Tests should pin down the two-hop merge, replacement by name, and an empty cookie after a real one. A further test should use two long cookies that together exceed the request limit and expect only the newer one. Another should collect two cookies and then redirect to a different host, expecting no cookie line at all. The single-cookie expectations should hold without modification.

@@ -1,4 +1,4 @@
-// Following a redirect response.
+// Following a redirect response, with the cookies that a chain of them collects on one host.
 #include "http/http_redirect.h"
 
 #include "http/http_request.h"
@@ -6,6 +6,9 @@
 #include "net/url_split.h"
 
 namespace {
+
+constexpr std::string_view kCookieField = "Cookie: ";
+constexpr std::string_view kCookieSeparator = "; ";
 
 // Text up to its last "/", without the "/"; the whole text when it has none.
 std::string upToLastSlash(std::string_view text) {
@@ -44,6 +47,49 @@
   return comparableHostName(splitHostPort(settings.hostText, 0).name);
 }
 
+std::string cookieLine(std::string_view cookies) {
+  return std::string(kCookieField).append(cookies) + "\r\n";
+}
+
+// The cookies ("a=1; b=2") that the settings hold for their own host, oldest first.
+std::string_view heldCookies(const HttpSettings& settings) {
+  if (!settings.extraHeader || settings.cookieHost != cookieHostOf(settings)) return {};
+  std::string_view line = *settings.extraHeader;
+  if (!line.starts_with(kCookieField)) return {};
+  line.remove_prefix(kCookieField.size());
+  return line.substr(0, line.find("\r\n"));
+}
+
+std::string_view cookieName(std::string_view cookie) {
+  std::string_view name = cookie.substr(0, cookie.find('='));
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// `held` with `fresh` at its end, in place of an older cookie of the same name.
+std::string withCookie(std::string_view held, std::string_view fresh) {
+  if (fresh.empty()) return std::string(held);
+  std::string cookies;
+  while (!held.empty()) {
+    size_t end = held.find(kCookieSeparator);
+    std::string_view cookie = held.substr(0, end);
+    held = end == std::string_view::npos ? std::string_view()
+                                         : held.substr(end + kCookieSeparator.size());
+    if (cookieName(cookie) != cookieName(fresh)) cookies.append(cookie).append(kCookieSeparator);
+  }
+  return cookies.append(fresh);
+}
+
+// Drops the oldest cookies until the request fits its limit; the newest one always stays.
+void dropCookiesToFit(HttpSettings& settings) {
+  for (;;) {
+    std::string_view held = heldCookies(settings);
+    size_t end = held.find(kCookieSeparator);
+    if (end == std::string_view::npos) return;
+    if (held.size() <= kRedirectCookieLimit && buildHttpRequest(requestFieldsFor(settings))) return;
+    settings.extraHeader = cookieLine(held.substr(end + kCookieSeparator.size()));
+  }
+}
+
 // A reference that keeps the current scheme and host: no scheme and no "//host".
 bool pathOnly(std::string_view location) {
   if (location.substr(0, 2) == "//") return false;
@@ -72,7 +118,8 @@
     std::string_view value = *response.cookie;
     if (value.size() > kRedirectCookieLimit) return RedirectResult::Refused;
     value = value.substr(0, value.find_first_of(std::string_view(";\r\n\0", 4)));
-    next.extraHeader = "Cookie: " + std::string(value) + "\r\n";
+    // Cookies from earlier redirects of this host go along.
+    next.extraHeader = cookieLine(withCookie(heldCookies(settings), value));
     next.cookieHost = cookieHostOf(settings);
   }
 
@@ -102,6 +149,8 @@
   if (next.requestUri.size() > 1023) return RedirectResult::Refused;
   // A cookie is the business of the host that set it alone.
   if (next.extraHeader && cookieHostOf(next) != next.cookieHost) next.extraHeader.reset();
+  // Last, when every other field of the request has its final length.
+  dropCookiesToFit(next);
   settings = std::move(next);
   return RedirectResult::Followed;
 }
